Simplify how the monitor history decides that a note or pedal span is still open, has ended, or has aged out. Today these rules are spelled out separately for notes and for sustain spans: the negative end time test, the clamp that stops an end falling before its start, and the age cutoff. The clock advance for an incoming entry is also written twice, and the pedal handling and pruning are nested more deeply than they need to be. Each rule should be stated once, so that notes and spans cannot drift apart. Recorded history must stay exactly the same.

The history keeps two queues, `notes` and `sustainSpans`, and the elements of both carry `startMs` and `endMs`. A negative `endMs` means the note still sounds or the pedal is still down. The code relies on that convention in many places but never names it. `hasOpenSpan`, `addNote` and both loops in `prune` compare `endMs` with `0.0` directly, while `addPedal`, `addNote` and `finishTick` write a literal `-1.0` when they open something.

The rule for ending an interval is also written twice. `addPedal` stores `std::max (t, sustainSpans.back().startMs)`, and `addNote` stores `std::max (n.startMs, t)`. Both prevent an end time earlier than the start, but the reversed arguments make a reader stop and check that they agree. For finite times they do, and the times here are probably always finite because they come from sample positions and a real sample rate.

The age rule is the third copy. Both loops in `prune` break on `front.endMs < 0.0 || front.endMs >= cutoff`. Someone who changes the boundary for notes can easily forget spans, and the monitor would then keep pedal intervals and notes over slightly different windows. That risk of drift is the main reason to do this work, more than the number of repeated characters.

The two element types have no common base, and they are declared outside this code, so I do not want to touch their definitions. They do share the field names `startMs` and `endMs`, which is enough for small function templates in the unnamed namespace. `isOpen` tests for a negative end, `closeAt` applies the clamp, and `isWithinHistory` says whether pruning must leave an element in place. Nothing outside this translation unit needs to know about them.

I considered adding private member functions instead, but those would need declarations in the class, and the helpers use no state of `MonitorHistory` beyond what they are given. I also considered one generic pruning function for both queues. It does not fit well, because notes have a count limit and must advance `firstSequence` on every pop, while spans do neither. Sharing only the condition keeps those differences visible in `prune`.

`isWithinHistory` keeps the comparison as `endMs >= cutoff` and does not turn it round into an "ended before" test. The boundary is therefore easy to compare with the present one. With `latestMs` at 700000 and `keptMs` at 600000, `cutoff` is 100000. A front span that ended at 100000 stays and one that ended at 99999 is popped, both under the present loop and under the new condition. A front span with `endMs` of -1 stays in both cases.

The note loop needs more care, because the count limit overrides everything else. At present the age test runs only when `notes.size() <= maxNotes`, so above the limit the front note goes even if it still sounds. The new loop condition pops while the queue is not empty and either the size exceeds `maxNotes` or the front is no longer within the history. The short-circuit order keeps `notes.front()` safe on an empty queue, and the increment of `firstSequence` stays beside the pop so that the sequence arithmetic still holds.

In `addPedal`, the case where nothing changes comes last, behind a nested branch that tests `! down` first. I prefer to handle the unchanged state first and return: if the pedal is down with an open span, its value is updated, and otherwise nothing happens. What remains is a real transition, which either pushes a new span or closes the open one and then prunes. As now, a further down value does not call `prune`.

Take a pedal at value 100 at 500 ms, then value 90 at 520 ms, then value 0 at 480 ms. Today the first entry opens a span at 500 with value 100, the second sets its value to 90, and the third closes it at 500, because the clamp rejects 480. The new flow gives the same result: the second entry goes through the early return, and the third reaches `closeAt`, which takes the larger of 500 and 480.

Both `addPedal` and `addNote` advance `latestMs` to at least `t` before they touch a queue. Since `add` sends every entry to exactly one of them, the advance can happen there once, ahead of the dispatch. The order matters because `prune` derives its cutoff from `latestMs`, and both handlers may prune. Placing it first in `add` preserves that order, and a pedal entry that changes nothing still moves the clock.

In `addNote`, the range check compares `open` with `firstSequence` and with `firstSequence` plus the queue size, and the body then subtracts `firstSequence` again to get an index. I would compute the index once and test that. If `firstSequence` is 10 and the queue holds 5 notes, a stored number of 12 gives index 2 and finds a note, while 9 gives -1 and is skipped, exactly as the current bounds decide. An empty table cell holds -1, which gives -11 here and is skipped too. I use the index inline because only `addNote` needs it.

A second note-on for the same key shows the whole path. If pitch 60 on channel 2 opens at 1000 ms and another note-on arrives at 1500 ms, the first note gets `endMs` 1500 and the second opens at 1500 under both the old and new code. The lookup has to finish before `push_back`, and it does, because the earlier note is closed before the new one is appended.

The literals deserve names at the same time, because -1 currently has two meanings. As a `double` it marks an interval that has not ended, and as an element of `openNote` it marks a key with no open note. Separate constants, `stillOpen` and `noOpenNote`, make the difference plain. The 127 used to limit pitch, velocity and pedal value, and to fill the value of a span that `finishTick` opens, becomes `maxDataValue`. None of these numbers changes.

The processor timer drives this through `drain`, and the existing tests do the same, so the public functions keep their signatures and results. The tests worth having pin down the points where a mistake would hide: an interval that ended exactly at the cutoff, an open note at the front that holds back later ended ones, a front note dropped while sounding because the count limit is exceeded, and a pedal release timestamped before its press. Each of these should give the same answer before and after the cleanup.

@@ -16,10 +16,34 @@
 constexpr int pitchesPerChannel = 128;
 constexpr int channelCount = 16;
 constexpr int pedalDownThreshold = 64;
+constexpr int maxDataValue = 127;
+constexpr int64_t noOpenNote = -1; // openNote value of a key with no open note
+constexpr double stillOpen = -1.0; // endMs of a note or span that has not ended
+
+// Notes and sustain spans both have startMs and endMs, so these helpers take either.
+template <typename Interval>
+bool isOpen (const Interval& interval) noexcept
+{
+    return interval.endMs < 0.0;
+}
+
+// Ends the interval at t, or at its own start if t is earlier than that.
+template <typename Interval>
+void closeAt (Interval& interval, double t) noexcept
+{
+    interval.endMs = std::max (interval.startMs, t);
+}
+
+// True if the interval is still open or ended at the cutoff or later.
+template <typename Interval>
+bool isWithinHistory (const Interval& interval, double cutoff) noexcept
+{
+    return isOpen (interval) || interval.endMs >= cutoff;
+}
 } // namespace
 
 MonitorHistory::MonitorHistory()
-    : openNote ((size_t) (channelCount * pitchesPerChannel), -1)
+    : openNote ((size_t) (channelCount * pitchesPerChannel), noOpenNote)
 {
 }
 
@@ -27,7 +51,7 @@
 {
     notes.clear();
     sustainSpans.clear();
-    std::fill (openNote.begin(), openNote.end(), -1);
+    std::fill (openNote.begin(), openNote.end(), noOpenNote);
     firstSequence = 0;
     nextSequence = 0;
     latestMs = 0.0;
@@ -63,6 +87,9 @@
 
 void MonitorHistory::add (const MonitorRingEntry& entry, double t)
 {
+    // Advanced before the entry is handled, because prune takes its cutoff from latestMs.
+    latestMs = std::max (latestMs, t);
+
     if (entry.kind == MonitorRingEntry::sustainKind)
         addPedal (entry, t);
     else
@@ -71,61 +98,51 @@
 
 bool MonitorHistory::hasOpenSpan() const noexcept
 {
-    return ! sustainSpans.empty() && sustainSpans.back().endMs < 0.0;
+    return ! sustainSpans.empty() && isOpen (sustainSpans.back());
 }
 
 void MonitorHistory::addPedal (const MonitorRingEntry& entry, double t)
 {
-    const int v = std::min<int> (entry.value, 127);
+    const int v = std::min<int> (entry.value, maxDataValue);
     const bool down = entry.value >= pedalDownThreshold;
-    latestMs = std::max (latestMs, t);
 
     // Only a change between up and down opens or closes a span; a further down value just updates
     // the open span's value.
-    if (down != pedalDown)
+    if (down == pedalDown)
     {
-        pedalDown = down;
-        if (! down)
-        {
-            if (hasOpenSpan())
-                sustainSpans.back().endMs = std::max (t, sustainSpans.back().startMs);
-        }
-        else
-        {
-            sustainSpans.push_back ({ t, -1.0, v });
-        }
-        prune();
+        if (down && hasOpenSpan())
+            sustainSpans.back().value = v;
+        return;
     }
-    else if (down && hasOpenSpan())
-    {
-        sustainSpans.back().value = v;
-    }
+
+    pedalDown = down;
+    if (down)
+        sustainSpans.push_back ({ t, stillOpen, v });
+    else if (hasOpenSpan())
+        closeAt (sustainSpans.back(), t);
+    prune();
 }
 
 void MonitorHistory::addNote (const MonitorRingEntry& entry, double t)
 {
     const int ch = std::clamp<int> (entry.channel, 1, channelCount);
-    const int p = std::min<int> (entry.note, 127);
-    latestMs = std::max (latestMs, t);
+    const int p = std::min<int> (entry.note, maxDataValue);
 
     // Channel 2, pitch 60 lands at index 1 x 128 + 60 = 188.
     auto& open = openNote[(size_t) ((ch - 1) * pitchesPerChannel + p)];
-    // A sequence number below firstSequence belongs to a note already pruned, so there is nothing
-    // to close. A second note-on on the same key ends the earlier note here.
-    if (open >= firstSequence && open < firstSequence + (int64_t) notes.size())
-    {
-        auto& n = notes[(size_t) (open - firstSequence)];
-        if (n.endMs < 0.0)
-            n.endMs = std::max (n.startMs, t);
-    }
+    // A negative index means no open note, or one already pruned, so there is nothing to close.
+    // A second note-on on the same key ends the earlier note here.
+    const int64_t index = open - firstSequence;
+    if (index >= 0 && index < (int64_t) notes.size() && isOpen (notes[(size_t) index]))
+        closeAt (notes[(size_t) index], t);
 
     if (entry.kind == MonitorRingEntry::noteOffKind)
     {
-        open = -1;
+        open = noOpenNote;
     }
     else
     {
-        notes.push_back ({ t, -1.0, p, std::clamp<int> (entry.velocity, 1, 127), ch });
+        notes.push_back ({ t, stillOpen, p, std::clamp<int> (entry.velocity, 1, maxDataValue), ch });
         open = nextSequence++;
     }
     prune();
@@ -137,7 +154,7 @@
     // clear keeps pedalDown, so a pedal held through a clear gets a fresh span from latestMs with
     // value 127.
     if (pedalDown && ! hasOpenSpan())
-        sustainSpans.push_back ({ latestMs, -1.0, 127 });
+        sustainSpans.push_back ({ latestMs, stillOpen, maxDataValue });
     prune();
 }
 
@@ -145,26 +162,16 @@
 {
     const double cutoff = latestMs - keptMs;
 
-    while (! notes.empty())
+    // Above maxNotes the front note is dropped even if it still sounds. Otherwise trimming stops
+    // at the first note still sounding, so later notes that have ended wait behind it.
+    while (! notes.empty()
+           && (notes.size() > maxNotes || ! isWithinHistory (notes.front(), cutoff)))
     {
-        // Above maxNotes the front note is dropped even if it still sounds. Below it, trimming
-        // stops at the first note still sounding, so later notes that have ended wait behind it.
-        if (notes.size() <= maxNotes)
-        {
-            const auto& front = notes.front();
-            if (front.endMs < 0.0 || front.endMs >= cutoff)
-                break;
-        }
         notes.pop_front();
         // Keeps sequence minus firstSequence equal to the deque index of each remaining note.
         ++firstSequence;
     }
 
-    while (! sustainSpans.empty())
-    {
-        const auto& front = sustainSpans.front();
-        if (front.endMs < 0.0 || front.endMs >= cutoff)
-            break;
+    while (! sustainSpans.empty() && ! isWithinHistory (sustainSpans.front(), cutoff))
         sustainSpans.pop_front();
-    }
 }
